The main window's layout says where each control stands in one place and what screen readers call it in another. The accessible names, the check box and button roles and the selectors' descriptions are kept in a separate list and loops after the controls are made. A picture, panel or selector that someone adds but forgets to list there goes unnamed, and nothing points it out. We want each fixed control's accessible name, and its role where it has a special one, to be stated where the control is made. Names, roles, descriptions, places, stacking and tab order must stay exactly as they are now.

Today a control in this layout is described twice. `createControls` and `createPanels` make it with its object name, place and size in twips. Later `nameControls` goes through a table of 28 controls with their accessible names, then a loop over the eight `imgBB` bullets, then a loop over the three check pictures, and finally two single calls for `imgExit` and `imgPlay`. To learn everything about `imgCheck1`, I have to read its creation, its table row and the check box loop.

The cause of the risk is that nothing ties the two descriptions together. If I add a ninth selector in `createPanels` and forget the table in `nameControls`, the program still compiles and looks right on the screen. Only a screen reader user would meet a selector with no name and no description. That matters more here than in most windows, because the text on these controls is in pictures, so the accessible name is the only readable form of it.

I want the name to be part of the expression that creates the control. The existing helpers `image` and `selector`, and the local `frame` lambda, each return the pointer they made, so a small function that takes that pointer, sets the accessible name and returns the same pointer can wrap any of them. I call it `named`. It is a template, so the result keeps its type and can be assigned directly to an `ImageControl*`, `SelectorBox*` or `PanelFrame*` member.

The obvious alternative is an extra parameter on `image` and `selector`. I decide against it because both are declared in the class header, and `image` is also used by the left-handed view's code, which makes `imgLeftHanded` and its caption with the present six arguments. A file-local wrapper leaves those signatures, and so those calls, alone.

Another alternative is to turn the whole layout into a table, as `kFrameLines` already does for the frame lines. The controls are less uniform than lines, though. They have different types and parents, and the order in which they are made decides how they stack. Rows of member pointers would be harder to read than the plain assignments, so I keep the assignments and only extend them.

Five pictures have no fixed name: `imgKey`, `imgQuality`, `imgQualityLarge`, `imgInversion` and `imgPosition`. They are the captions of a selection and get their names as they are loaded. They stay as bare `image` calls, and a comment in front of them says why, because otherwise a reader of the new layout would take them for exactly the omission this work is meant to prevent.

Roles need a second form of `named` with a third argument. The three check pictures pass `QAccessible::CheckBox`, while `imgExit` and `imgPlay` pass `QAccessible::Button`. This form sets the role before the name, whereas today the name comes first. `setAccessibleRole` only stores a value, and the header asks only that it be called before the control is first shown. Both orders meet that, since all of this happens while the window is being built. Because the helper mentions `QAccessible::Role` itself, I include `QAccessible` directly rather than rely on `imagecontrol.h` to bring it in.

The eight bullets share the name "Next step" and the size 375 by 375 twips. Wrapping each in `named` would repeat both facts eight times, so a local `bullet` lambda in `createPanels`, beside `frame` and `shape`, holds them once. Each call then gives only the parent, the object name and the left and top positions. A new bullet made through it cannot miss its name.

Selectors need one more thing. On Linux a screen reader names a selector by its current item, so today `nameControls` also copies the name into the accessible description for every table row that casts to `SelectorBox`. I keep `nameControls` for this, which also keeps the declared method and its call in `createControls` valid. It now finds the window's `SelectorBox` children and sets each one's description from its accessible name. A new selector is covered without being listed, provided it is made before `nameControls` runs and has been named.

That search is recursive by default, which matters because the selectors are children of the frames and not of the window itself. It relies on `SelectorBox` having `Q_OBJECT`, which it does. The call order in `createControls` stays `createPanels`, `createViewControls`, `nameControls`, so all eight selectors exist and are named by the time the search runs.

Take `imgCheck1`. Under the present lines it is made at 5400, 120 with size 735 by 615, is named "Chords" by its table row, and becomes a check box in a later loop. Under the new lines one statement gives the same geometry, the same name and the same role. Take `cmbQuality` as a second case: today it is made at 720, 1440 in `fraArp`, and the table gives it "Chord quality" as both name and description. Afterwards its creation gives it the name, and `nameControls` copies that same string into the description.

Stacking and tab order depend on the order in which controls are made, so I do not move any creation. In each frame that holds selectors the shape still comes first, then the heading picture, then bullets and selectors in alternation. `fraSelectACategory` is still made last and so lies above the other three frames, and the other three are still hidden at the end. The explicit `setTabOrder` chain is untouched.

The main danger in this kind of rewrite is a name attached to the wrong control, particularly as several strings recur: "Key" belongs to `cmbKey`, `cmbKey2` and `cmbKey3`, and "Chords" belongs to `imgCheck1`, `imgCheckChord`, `imgChords` and `fraChord`. I check the new statements against the present table row by row: 12 controls made in `createControls` and 16 in `createPanels` account for its 28 rows, and the eight bullets make up the rest.

A test can pin this down by building the window and comparing each fixed control's `accessibleName` with the expected string, and `accessibleRole` for the five pictures that are check boxes or buttons. For each `SelectorBox` it should also check that the description is not empty and equals the name, since that step now depends on finding the selectors instead of listing them. All of these checks should hold both before and after the change, which is the point: only the place where the facts are written moves.

@@ -1,5 +1,5 @@
 // The main window's layout: every control by name, place and size in twips,
-// its initial visibility, tab order and stacking.
+// what screen readers call it, its initial visibility, tab order and stacking.
 #include "frmmain.h"
 
 #include "lessons/globalprocedures.h"
@@ -9,6 +9,7 @@
 #include "platform/twips.h"
 #include "sound/soundoutput.h"
 
+#include <QAccessible>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
@@ -111,6 +112,23 @@
     pal.setColor(QPalette::Window, Qt::white);
     panel->setPalette(pal);
 }
+
+// Gives a control its name for screen readers in the statement that makes it:
+// what its picture says, what the panel holds or what the selector selects.
+// Returns the control.
+template <typename Control>
+Control* named(Control* control, const char* says)
+{
+    control->setAccessibleName(QLatin1String(says));
+    return control;
+}
+
+// The same for a picture that works as a check box or a button.
+ImageControl* named(ImageControl* control, const char* says, QAccessible::Role role)
+{
+    control->setAccessibleRole(role);
+    return named(control, says);
+}
 } // namespace
 
 SelectorBox* frmMain::selector(QWidget* parent, const char* name, int left, int top)
@@ -125,24 +143,32 @@
 {
     board.create(this);
 
+    // The captions of a selection have no fixed name: they are named as they
+    // are loaded. Every other control below is named as it is made.
     imgKey = image(this, "imgKey", 1560, 120, 495, 495);
     imgQuality = image(this, "imgQuality", 600, 720, 2535, 495);
     imgQualityLarge = image(this, "imgQualityLarge", 240, 720, 3375, 495);
     imgInversion = image(this, "imgInversion", 360, 7440, 3015, 495);
     imgPosition = image(this, "imgPosition", 600, 7440, 3135, 495);
 
-    imgCheck1 = image(this, "imgCheck1", 5400, 120, 735, 615);
-    imgCheckChord = image(this, "imgCheckChord", 6120, 120, 3375, 615);
-    imgCheck2 = image(this, "imgCheck2", 5400, 840, 735, 615);
-    imgCheckScale = image(this, "imgCheckScale", 6120, 840, 3375, 615);
-    imgCheck3 = image(this, "imgCheck3", 5400, 1560, 735, 615);
-    imgCheckArp = image(this, "imgCheckArp", 6120, 1560, 3375, 615);
-    imgRed = image(this, "imgRed", 5400, 5280, 495, 495);
-    imgRoot = image(this, "imgRoot", 5880, 5280, 3375, 495);
-    imgBlue = image(this, "imgBlue", 5400, 5760, 495, 495);
-    imgNotes = image(this, "imgNotes", 5880, 5760, 3375, 495);
-    imgExit = image(this, "imgExit", 8280, 7440, 1455, 615);
-    imgPlay = image(this, "imgPlay", 5400, 7440, 1455, 615);
+    imgCheck1 = named(image(this, "imgCheck1", 5400, 120, 735, 615), "Chords",
+                      QAccessible::CheckBox);
+    imgCheckChord = named(image(this, "imgCheckChord", 6120, 120, 3375, 615), "Chords");
+    imgCheck2 = named(image(this, "imgCheck2", 5400, 840, 735, 615), "Scales",
+                      QAccessible::CheckBox);
+    imgCheckScale = named(image(this, "imgCheckScale", 6120, 840, 3375, 615), "Scales");
+    imgCheck3 = named(image(this, "imgCheck3", 5400, 1560, 735, 615), "Arpeggios",
+                      QAccessible::CheckBox);
+    imgCheckArp = named(image(this, "imgCheckArp", 6120, 1560, 3375, 615), "Arpeggios");
+    imgRed = named(image(this, "imgRed", 5400, 5280, 495, 495), "Red dot");
+    imgRoot = named(image(this, "imgRoot", 5880, 5280, 3375, 495), "Root note");
+    imgBlue = named(image(this, "imgBlue", 5400, 5760, 495, 495), "Blue dot");
+    imgNotes = named(image(this, "imgNotes", 5880, 5760, 3375, 495),
+                     "Other notes (3, 5, 7 in chords)");
+    imgExit = named(image(this, "imgExit", 8280, 7440, 1455, 615), "Exit",
+                    QAccessible::Button);
+    imgPlay = named(image(this, "imgPlay", 5400, 7440, 1455, 615), "Play",
+                    QAccessible::Button);
 
     createPanels();
     createViewControls();
@@ -166,6 +192,10 @@
         styleSelectorPanel(f);
         return f;
     };
+    // The bullets beside the selectors are all of one size and one name.
+    auto bullet = [this](QWidget* parent, const char* name, int left, int top) {
+        return named(image(parent, name, left, top, 375, 375), "Next step");
+    };
     auto shape = [](QWidget* parent, const char* name, int left, int top, int width, int height) {
         auto* s = new RectangleShape(parent);
         s->setObjectName(QLatin1String(name));
@@ -174,96 +204,56 @@
     };
 
     // Tab order of the frames' contents: arpeggios, chords, scales.
-    fraArp = frame("fraArp", 5280, 2400, 4695, 2775);
+    fraArp = named(frame("fraArp", 5280, 2400, 4695, 2775), "Arpeggios");
     Shape3 = shape(fraArp, "Shape3", 120, 120, 4455, 2295);
-    imgArpeggios = image(fraArp, "imgArpeggios", 480, 240, 3615, 495);
-    imgBB1 = image(fraArp, "imgBB1", 240, 960, 375, 375);
-    cmbKey = selector(fraArp, "cmbKey", 720, 960);
-    imgBB2 = image(fraArp, "imgBB2", 240, 1440, 375, 375);
-    cmbQuality = selector(fraArp, "cmbQuality", 720, 1440);
-    imgBB3 = image(fraArp, "imgBB3", 240, 1920, 375, 375);
-    cmbInversion = selector(fraArp, "cmbInversion", 720, 1920);
-
-    fraChord = frame("fraChord", 5400, 2520, 4575, 2535);
+    imgArpeggios = named(image(fraArp, "imgArpeggios", 480, 240, 3615, 495), "Arpeggios");
+    imgBB1 = bullet(fraArp, "imgBB1", 240, 960);
+    cmbKey = named(selector(fraArp, "cmbKey", 720, 960), "Key");
+    imgBB2 = bullet(fraArp, "imgBB2", 240, 1440);
+    cmbQuality = named(selector(fraArp, "cmbQuality", 720, 1440), "Chord quality");
+    imgBB3 = bullet(fraArp, "imgBB3", 240, 1920);
+    cmbInversion = named(selector(fraArp, "cmbInversion", 720, 1920), "Inversion");
+
+    fraChord = named(frame("fraChord", 5400, 2520, 4575, 2535), "Chords");
     Shape1 = shape(fraChord, "Shape1", 0, 0, 4455, 2295);
-    imgChords = image(fraChord, "imgChords", 360, 120, 3495, 495);
-    imgBB4 = image(fraChord, "imgBB4", 120, 840, 375, 375);
-    cmbKey2 = selector(fraChord, "cmbKey2", 600, 840);
-    imgBB5 = image(fraChord, "imgBB5", 120, 1320, 375, 375);
-    cmbQuality2 = selector(fraChord, "cmbQuality2", 600, 1320);
-    imgBB6 = image(fraChord, "imgBB6", 120, 1800, 375, 375);
-    cmbInversion2 = selector(fraChord, "cmbInversion2", 600, 1800);
-
-    fraScale = frame("fraScale", 5400, 2280, 4695, 2775);
+    imgChords = named(image(fraChord, "imgChords", 360, 120, 3495, 495), "Chords");
+    imgBB4 = bullet(fraChord, "imgBB4", 120, 840);
+    cmbKey2 = named(selector(fraChord, "cmbKey2", 600, 840), "Key");
+    imgBB5 = bullet(fraChord, "imgBB5", 120, 1320);
+    cmbQuality2 = named(selector(fraChord, "cmbQuality2", 600, 1320), "Chord quality");
+    imgBB6 = bullet(fraChord, "imgBB6", 120, 1800);
+    cmbInversion2 = named(selector(fraChord, "cmbInversion2", 600, 1800), "Inversion");
+
+    fraScale = named(frame("fraScale", 5400, 2280, 4695, 2775), "Scales");
     Shape2 = shape(fraScale, "Shape2", 0, 240, 4455, 1935);
-    imgScales = image(fraScale, "imgScales", 720, 360, 2895, 495);
-    imgBB7 = image(fraScale, "imgBB7", 120, 1080, 375, 375);
-    cmbKey3 = selector(fraScale, "cmbKey3", 600, 1080);
-    imgBB8 = image(fraScale, "imgBB8", 120, 1560, 375, 375);
-    cmbPosition = selector(fraScale, "cmbPosition", 600, 1560);
+    imgScales = named(image(fraScale, "imgScales", 720, 360, 2895, 495), "Scales");
+    imgBB7 = bullet(fraScale, "imgBB7", 120, 1080);
+    cmbKey3 = named(selector(fraScale, "cmbKey3", 600, 1080), "Key");
+    imgBB8 = bullet(fraScale, "imgBB8", 120, 1560);
+    cmbPosition = named(selector(fraScale, "cmbPosition", 600, 1560), "Position");
 
     // Created last, so it lies above the other three frames.
-    fraSelectACategory = frame("fraSelectACategory", 5280, 2520, 4815, 2535);
+    fraSelectACategory =
+        named(frame("fraSelectACategory", 5280, 2520, 4815, 2535), "Select a category");
     Shape4 = shape(fraSelectACategory, "Shape4", 120, 0, 4455, 1935);
     imgSelectACategory =
-        image(fraSelectACategory, "imgSelectACategory", 360, 360, 3975, 1335);
+        named(image(fraSelectACategory, "imgSelectACategory", 360, 360, 3975, 1335),
+              "Select a category. Tick Chords, Scales or Arpeggios above to begin.");
 
     fraChord->hide();
     fraScale->hide();
     fraArp->hide();
 }
 
-// What each picture says, for screen readers; the captions of a selection
-// are named as they are loaded.
+// The controls have their names from the statements that make them; what is
+// left is the selectors' descriptions. On Linux a screen reader names a
+// selector by its current item, so its own name is given as its description
+// too, which says what it selects.
 void frmMain::nameControls()
 {
-    const struct
-    {
-        QWidget* control;
-        const char* name;
-    } names[] = {
-        {imgCheck1, "Chords"},
-        {imgCheck2, "Scales"},
-        {imgCheck3, "Arpeggios"},
-        {imgCheckChord, "Chords"},
-        {imgCheckScale, "Scales"},
-        {imgCheckArp, "Arpeggios"},
-        {imgChords, "Chords"},
-        {imgScales, "Scales"},
-        {imgArpeggios, "Arpeggios"},
-        {imgRed, "Red dot"},
-        {imgRoot, "Root note"},
-        {imgBlue, "Blue dot"},
-        {imgNotes, "Other notes (3, 5, 7 in chords)"},
-        {imgExit, "Exit"},
-        {imgPlay, "Play"},
-        {imgSelectACategory, "Select a category. Tick Chords, Scales or Arpeggios above to begin."},
-        {fraSelectACategory, "Select a category"},
-        {fraChord, "Chords"},
-        {fraScale, "Scales"},
-        {fraArp, "Arpeggios"},
-        {cmbKey, "Key"},
-        {cmbQuality, "Chord quality"},
-        {cmbInversion, "Inversion"},
-        {cmbKey2, "Key"},
-        {cmbQuality2, "Chord quality"},
-        {cmbInversion2, "Inversion"},
-        {cmbKey3, "Key"},
-        {cmbPosition, "Position"},
-    };
-    for (const auto& n : names) {
-        n.control->setAccessibleName(QLatin1String(n.name));
-        // On Linux a screen reader names a selector by its current item; the
-        // description says what it selects.
-        if (qobject_cast<SelectorBox*>(n.control))
-            n.control->setAccessibleDescription(QLatin1String(n.name));
-    }
-    for (ImageControl* bullet : {imgBB1, imgBB2, imgBB3, imgBB4, imgBB5, imgBB6, imgBB7, imgBB8})
-        bullet->setAccessibleName(QStringLiteral("Next step"));
-    for (ImageControl* box : {imgCheck1, imgCheck2, imgCheck3})
-        box->setAccessibleRole(QAccessible::CheckBox);
-    imgExit->setAccessibleRole(QAccessible::Button);
-    imgPlay->setAccessibleRole(QAccessible::Button);
+    const QList<SelectorBox*> selectors = findChildren<SelectorBox*>();
+    for (SelectorBox* box : selectors)
+        box->setAccessibleDescription(box->accessibleName());
 }
 
 void frmMain::paintEvent(QPaintEvent*)
